RecordingCommLibrary is meant to be used from several threads, but RegisterHandler, Shutdown, OpenSerial and GetVersion each record the call and touch their stored state as two separate steps. Another thread can get in between and see a registration that is not in the call list, or change a serial result or version that an already recorded call then returns. Also, replacing or dropping a handler deadlocks if destroying it calls back into the library. Each of these four calls should take effect as one step, and discarded handlers must be free to call back. Single-threaded results stay as they are.

The need comes from how four of the interface calls use mutex_. RegisterHandler and Shutdown change their state inside a scoped lock, release it, and then go through Record, which takes the same mutex again. OpenSerial and GetVersion do it the other way round: they go through Record first, and then lock again to read openSerialResult_ or version_. Each step is safe on its own, but between the two the mutex is free, and any other thread may run a whole call there.

Take RegisterHandler with reply id 5 on a fresh object. Under the present code a second thread can ask for HandlerRegistrations(5) in the gap and get 1, while Calls() is still empty. If that thread delivers a reply instead, the handler can run and send a command that lands in the list ahead of the registration that made it possible. With one critical section, whenever the mutex is free there are either 0 registrations and an empty list, or 1 registration and one RegisterHandler record with id 5.

OpenSerial shows the opposite order. Suppose the code under test calls OpenSerial(3, 115200) on a worker thread while the stored result is 1. A test that waits for the call to appear in Calls() and then sets the result to 0 for the next attempt can get in before the worker takes the second lock, so the first attempt returns 0. When the record and the read share one lock, a test that can see the record knows the result has already been read, so the first attempt returns 1 and the 0 applies from the next call on. GetVersion has the same gap with version_, and the same cure.

The second problem lies in what happens under the lock. Assigning into handlers_[replyId] destroys the handler that was there, and handlers_ = {} in Shutdown destroys all of them, in both cases while mutex_ is held. A ReplyHandler is a std::function and can own anything it captures. If a captured shared_ptr is the last reference to an object whose destructor sends a command or closes the port, that destructor tries to lock a std::mutex its own thread already holds. That is undefined behaviour and in practice a hang. It belongs with the first problem, because I am rewriting exactly these critical sections and would otherwise carry the trap along.

For the single step I append to calls_ directly while holding the lock. Calling Record from inside the section is not possible, since it locks mutex_ itself and the mutex is not recursive. Making the mutex recursive would need a different member type in the header, and it would only hide the nesting. Record stays as it is for the calls that touch no other state, and a short comment above it states which calls use it and why the others do not.

For the discarded handlers I rely on destruction order. In RegisterHandler I swap the stored handler with the handler parameter; the lock is a local variable, so it is released before the parameter holding the old handler is destroyed. In Shutdown I declare an empty array of handlers before the lock and swap it with handlers_, so the old handlers also outlive the lock. Both swaps only exchange contents and run no captured destructor under the mutex.

I append the record before I change the state. push_back is the step that can throw, when memory runs out, and in this order a failure leaves neither a record nor a changed handler, count or shutDown_ flag. Within one section the order is invisible to other threads, so nothing else depends on it.

The remaining cases keep their results. A reply id such as 40 still stores no handler and counts no registration, and the call is still recorded with id 40. Re-registration still raises the count, and Shutdown still leaves the counts alone; tests of the program check those counts to be 1 for every reply id, so that matters. OpenSerial returns the same value as before when a single thread is involved, and GetVersion fills the buffer with the same loop.

One order does become defined that was not usable before: anything a discarded handler does in its destructor is recorded after the RegisterHandler or Shutdown call that discarded it. That reads naturally, as the consequence follows its cause.

A test can pin down the destructor case without any threads. I would register a handler for id 5 that captures a shared_ptr whose deleter calls CloseSerial, then register another for the same id. Today the second registration hangs; afterwards Calls() should hold RegisterHandler, RegisterHandler, CloseSerial, with a registration count of 2. The same setup followed by Shutdown should end in Shutdown, CloseSerial. The interleavings are harder to force, so a loop in which one thread registers and another compares the count with the list is probably the best available check.

@@ -16,6 +16,9 @@
 std::string TextOf(const char* s) { return s ? std::string(s) : std::string(); }
 }  // namespace
 
+// For calls that touch no other state. RegisterHandler, Shutdown, OpenSerial and GetVersion append
+// to calls_ under the lock that also covers their state, because mutex_ is not recursive and a
+// second lock would let another thread in between the two.
 void RecordingCommLibrary::Record(RecordedCall call)
 {
     std::lock_guard lock(mutex_);
@@ -33,30 +36,33 @@
 
 void RecordingCommLibrary::RegisterHandler(ReplyHandler handler, int replyId)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // A reply id outside 0..kReplyIdCount-1 keeps no handler and counts no registration, but
-        // the call is still recorded below.
-        if (replyId >= 0 && replyId < kReplyIdCount) {
-            handlers_[replyId] = std::move(handler);
-            // Counts every registration, re-registrations included, so a test can see a handler
-            // that was set twice; Shutdown does not reset these counts.
-            ++registrations_[replyId];
-        }
-    }
     RecordedCall c{RecordedCall::Op::RegisterHandler};
     c.id = replyId;
-    Record(std::move(c));
+    std::lock_guard lock(mutex_);
+    // Recorded in the same step as the handler is stored, so whatever the handler sends when
+    // another thread delivers a reply comes after its registration.
+    calls_.push_back(std::move(c));
+    // A reply id outside 0..kReplyIdCount-1 keeps no handler and counts no registration; the call
+    // is recorded all the same.
+    if (replyId >= 0 && replyId < kReplyIdCount) {
+        // Swapped, not assigned: the parameter outlives the lock, so a replaced handler is
+        // destroyed with the mutex free and what it captured may call back into this library.
+        handlers_[replyId].swap(handler);
+        // Counts every registration, re-registrations included, so a test can see a handler
+        // that was set twice; Shutdown does not reset these counts.
+        ++registrations_[replyId];
+    }
 }
 
 void RecordingCommLibrary::Shutdown()
 {
-    {
-        std::lock_guard lock(mutex_);
-        shutDown_ = true;
-        handlers_ = {};
-    }
-    Record(RecordedCall{RecordedCall::Op::Shutdown});
+    // Declared before the lock, so the dropped handlers are destroyed after the mutex is released
+    // and what they captured may call back into this library.
+    std::array<ReplyHandler, kReplyIdCount> dropped;
+    std::lock_guard lock(mutex_);
+    calls_.push_back(RecordedCall{RecordedCall::Op::Shutdown});
+    shutDown_ = true;
+    handlers_.swap(dropped);
 }
 
 void RecordingCommLibrary::ConnectNet(const char* ip, int port)
@@ -114,9 +120,11 @@
     RecordedCall c{RecordedCall::Op::OpenSerial};
     c.id = portNumber;
     c.value = baud;
-    Record(std::move(c));
-    std::lock_guard lock(mutex_);
-    // Returns the value set by SetOpenSerialResult, which is 1 until a test sets another.
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(c));
+    // Returns the value set by SetOpenSerialResult, which is 1 until a test sets another. It is
+    // read under the same lock as the record, so a result that a test sets after it has seen this
+    // call in Calls() applies from the next call on.
     return openSerialResult_;
 }
 
@@ -124,8 +132,10 @@
 
 void RecordingCommLibrary::GetVersion(uint8_t* out, int length)
 {
-    Record(RecordedCall{RecordedCall::Op::GetVersion});
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Recorded under the lock that also covers the read of version_, so a version that a test sets
+    // after it has seen this call in Calls() does not reach this buffer.
+    calls_.push_back(RecordedCall{RecordedCall::Op::GetVersion});
     // Only the first two bytes carry the version; with the default 1.0 and a length of 4, the
     // buffer becomes 1, 0, 0, 0.
     for (int i = 0; out && i < length; ++i) out[i] = i < 2 ? version_[i] : 0;
